Running a step or handling an answer in the exchange engine sets up a fresh queue for whatever that work may ask for, even though most steps and answers ask for nothing. With a standard library whose empty deque already allocates, that is needless heap traffic on the path the exchanges take for as long as the unit is connected. Once the engine has warmed up, work that asks for nothing should need no heap allocation for this bookkeeping. Steps that are asked for should be queued as cheaply as possible when nothing else waits. The order of steps and the handling of errors must stay as they are.

`RunNesting` declares a local `std::deque<Step>`, points `nested_` at it, runs the work, restores the pointer and inserts whatever was collected at the front of `steps_`. That gives the right order, but the queue is built and destroyed on each call, whether or not the work asks for anything. The function wraps both the running of a step and the handling of an answer, so a single frame that goes through the exchange thread probably passes through it twice.

The cost depends on the standard library. In libstdc++, which is probably what a Linux build uses, a default-constructed deque allocates its node map and a first node straight away, so an empty nesting costs two allocations and two frees. Other implementations defer the allocation until the first `push_back`, and there only the nestings that collect steps pay. Reusing the storage helps in both cases.

The natural home for a reusable queue would be a member of `PacketExchange`, but that changes the class declaration for what is an internal detail of `RunNesting`. Pointing `nested_` directly at `steps_` when nothing waits is tempting too, but I reject it. Steps asked for by unfinished work would then already count as waiting, so anything that looks at `steps_` in the meantime could see or start them too early. The collected steps have to stay apart until the work has returned.

I therefore keep one spare queue per thread behind a small local class, `BorrowedQueue`. Its constructor moves the spare out, or makes a new queue if there is none. Its destructor clears the queue and puts it back as the spare. The spare is held through a `std::unique_ptr`, because moving a deque by value can itself allocate in libstdc++, whereas moving the pointer cannot. Making the spare `thread_local` means that engines on different threads never share it and no lock is needed.

One nesting can run inside another, for instance when a parser triggers something that makes the engine advance. In that case the outer call has already taken the spare, so the inner one finds a null pointer and makes its own queue. The two queues are therefore always distinct, and the saved `outer` pointer stays valid because the outer queue remains owned by its own `BorrowedQueue`. When both have finished, the queue returned last replaces the other, so at most one spare is kept per thread. Exceptions from the work are still caught inside `RunNesting`, and steps collected before the throw are still queued, as they are now.

The hand-over at the end can be cheaper as well. Today the collected steps are moved one by one into `steps_`, even when `steps_` is empty. Being ahead of nothing is the same as being the whole queue, so in that case I swap the two deques, which moves no `Step` at all. The storage that `steps_` had then goes back as the spare. When steps are waiting, the insertion at the front stays as it is.

Two inputs show the effect. Suppose a poll asks for frames F1 and F2 while step A waits: both the present and the new lines leave `steps_` as F1, F2, A. If nothing waits, both leave F1, F2, but the present lines move two `Step` objects and the new ones move none. For an acknowledgement that asks for nothing, `steps_` is unchanged either way. With libstdc++ the present lines allocate twice for it, and the new ones do not allocate at all once a spare exists.

A test should pin the order in both branches, with a step waiting and with none. It should also check that a step that asks for something and then throws still gets it queued, and that the next nesting starts out empty, since a queue returned without being cleared would replay old steps. A nesting inside another deserves a case too, to show that the inner steps do not end up in the outer queue. Counting allocations would depend on the library, so I would leave that out of the regular tests.

@@ -1,11 +1,48 @@
 #include "link/PacketExchange.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace koldan {
+
+namespace {
+
+// An empty queue on loan for one nesting. Constructing a std::deque may allocate even when
+// nothing is ever put into it, and most steps ask for nothing: so the storage is kept, as
+// this thread's spare, for the next nesting. A nesting within another finds no spare and
+// makes a queue of its own.
+template <typename Queue> class BorrowedQueue {
+public:
+    BorrowedQueue() : queue_(std::move(Spare()))
+    {
+        if (!queue_)
+            queue_ = std::make_unique<Queue>();
+    }
+    ~BorrowedQueue()
+    {
+        queue_->clear();
+        Spare() = std::move(queue_);
+    }
+    BorrowedQueue(const BorrowedQueue&) = delete;
+    BorrowedQueue& operator=(const BorrowedQueue&) = delete;
+
+    Queue& Get() { return *queue_; }
+
+private:
+    static std::unique_ptr<Queue>& Spare()
+    {
+        thread_local std::unique_ptr<Queue> spare;
+        return spare;
+    }
+
+    std::unique_ptr<Queue> queue_;
+};
+
+} // namespace
 
 PacketExchange::PacketExchange(ControllerTransport& transport, ExchangeHost host)
     : transport_(transport), host_(std::move(host))
@@ -101,7 +138,8 @@
 {
     // What a step (or an answer's parser) asks for belongs to it: it goes out before the
     // steps that were already waiting, as it would have when every exchange blocked.
-    std::deque<Step> nested;
+    BorrowedQueue<std::deque<Step>> borrowed;
+    std::deque<Step>& nested = borrowed.Get();
     std::deque<Step>* outer = std::exchange(nested_, &nested);
     try {
         work();
@@ -109,8 +147,11 @@
         host_.showMessage(std::string("Error: ") + error.what());
     }
     nested_ = outer;
-    steps_.insert(steps_.begin(), std::make_move_iterator(nested.begin()),
-                  std::make_move_iterator(nested.end()));
+    if (steps_.empty())
+        steps_.swap(nested); // nothing to go ahead of: no step need be moved
+    else
+        steps_.insert(steps_.begin(), std::make_move_iterator(nested.begin()),
+                      std::make_move_iterator(nested.end()));
 }
 
 void PacketExchange::Advance()
